The ordinary, nested and multi-instance routes of TestInstances repeat the same dataset-building steps. Removing the class from a generated bag is spelled out three times, twice after copying a bag that is about to be discarded and once more per outer row. Building a row and filling it position by position exists in two versions that differ slightly. Please make each of these steps exist once and drop the needless bag copies, so that the draw order is easier to protect. The dataset that a given seed produces must stay exactly the same, with or without a class.

The generator has two building steps that several methods write out for themselves. One turns a generated bag into a bag without its class. The other creates an Instance, sizes it to the dataset, fills each position and appends it. Because the order of the draws decides what a seed produces, every extra version of these steps is another place where somebody can disturb the stream by accident.

The first step starts at dropClass, which takes a reference and returns nothing. That signature pushes callers into a longer form. generateRelationalFormat, the relational case of generateClassValue and the loop in generateMultiInstance all create an empty InstancesDataset, call instances with the generated dataset as the source, and then call dropClass on the result. Only the bag header in generateMultiInstance is stripped directly, without a copy in between.

I do not think the copies protect anything. In the two generateBag cases the dataset comes from a generator that is local to generateBag, so once that call returns, the caller holds the only reference. In the multi-instance loop the generator named bags still refers to the dataset, but its next generate call makes a new one, and the method never asks bags for the old one. Stripping the class in place is therefore safe in all three cases.

The cost of copying is easy to work out. With 20 outer rows and m_NumInstancesRelational at 10, the present loop generates 200 bag rows and then copies all 200, because instances with a single argument copies every row of its source. With in-place removal the same 200 rows are generated and none are copied. I care more about the shorter code than about the time, but the saving comes for free.

So I let dropClass take a shared pointer and return the same dataset. A caller can then wrap the generation call directly, and the name stays accurate for anything that already mentions it. Inside, the order remains as it is: read classIndex, set it to -1, then delete the attribute if the position was at least 0. For three attributes with the class at position 2, both the present and the new form leave two attributes and a class index of -1.

I also make dropClass pass a null pointer through. generateMultiInstance needs this, because generate can return nothing when it refuses the class position, and the method has to return nullptr in that case. With the pass-through, the header is generated and stripped in one expression and the existing null check follows it. The comment on that check speaks of a dereference in the loop, which no longer exists there, so I reword it to speak of the bags.

generateRelationalFormat has one condition that must survive: the class is dropped only when getNoClass is false. When this generator has no class, the header made from generateBag keeps its nominal class attribute. That may look odd, but it affects the data people get today, so I keep it as it is. The method becomes a choice between returning the bag as generated and returning it through dropClass.

The relational class value has its own condition. A stored m_RelationalClassFormat is used as the value itself, and only without one is a bag generated and stripped. I write this as a single conditional expression. It evaluates generateBag only when there is no stored format, so the draw that generateBag takes for its seed happens in exactly the same cases as before. The stored header never goes through dropClass, which matters because that would now modify it in place.

The second step is row building. generateRelationalData and generateOrdinary both make an Instance, call instanceAttribute with the number of attributes, loop over the positions and call addOwned. They differ in two ways: generateOrdinary also calls setDataset, and it treats the class position separately. I move the common part into a small function template, addRow, which takes the dataset and a callable that gives the value for a position.

I considered letting the shared function skip the class position and take a class value instead. That would be wrong for bags: generateRelationalData fills every position of the bag, including a class position if the header has one, and a header supplied from outside probably can. Skipping it would leave that cell missing. With the callable, each caller decides what a position holds, and the shared code knows nothing about classes.

In generateOrdinary the class value is still drawn before the row is filled, because the numeric attributes are calculated from it. The callable then returns that value at classIndex and calls generateAttributeValue everywhere else. Suppose there are three attributes, the class is at position 2 and its value is 1. Today setClassValue stores 1 first and the loop fills positions 0 and 1. Afterwards the loop fills 0 and 1 and then stores 1 at position 2. No draw happens at position 2, so the stream is consumed in the same order.

Without a class, classIndex is -1, no position in the loop equals it, and every cell goes through generateAttributeValue with the raw draw as its class value, just as now. For a bag, the callable passes 0 as the class value, so numeric cells are still -0.5. Setting the dataset on bag rows as well is new, but those rows are appended to that very dataset immediately afterwards, and addOwned probably makes the same link anyway.

I keep both helpers in the unnamed namespace rather than as members, since a member would need a declaration in the header. It also shows that neither of them draws from the stream itself: any draw comes from the generation call being wrapped or from the callable. addRow calls the callable from the first position to the last, and I say so in its comment, because that order is part of what a seed means.

The tests should pin down the text of whole datasets for fixed seeds. The program's tests already compare generated text between generators with the same seed, which catches a loss of repeatability but not a shift that affects both sides. Useful cases are a relational attribute with and without a class, a relational class with and without a stored format, a class at position 0, and multi-instance data with several outer rows. An invalid class position in multi-instance mode should still give nullptr.

@@ -49,13 +49,28 @@
     return out;
 }
 
-// The dataset without its class attribute (the last one).
-void dropClass(InstancesDataset& data) {
+// Takes the class attribute out of a generated dataset and hands the same dataset back, so that a
+// call can be wrapped around the generation. The dataset is changed in place: it must not be one
+// that somebody else still reads. A refused generation (nullptr) is passed on.
+std::shared_ptr<InstancesDataset> dropClass(std::shared_ptr<InstancesDataset> data) {
+    if (!data) return nullptr;
     // The position is read before the class is unset, because afterwards it could no longer be
     // asked for. A dataset without a class is left with its attributes unchanged.
-    const long last = data.classIndex();
-    data.setClassIndex(-1);
-    if (last >= 0) data.deleteAttributeAt(last);
+    const long classPosition = data->classIndex();
+    data->setClassIndex(-1);
+    if (classPosition >= 0) data->deleteAttributeAt(classPosition);
+    return data;
+}
+
+// Appends one new row to the dataset. valueAt gives the value of a position; it is called once per
+// attribute, from the first to the last, so the draws it makes always come in that order.
+template <typename ValueAt>
+void addRow(InstancesDataset& data, ValueAt valueAt) {
+    auto row = std::make_shared<Instance>();
+    row->instanceAttribute(data.numAttributes());
+    row->setDataset(&data);
+    for (long j = 0; j < data.numAttributes(); ++j) row->setValue(j, valueAt(j));
+    data.addOwned(std::move(row));
 }
 
 }  // namespace
@@ -378,25 +393,20 @@
 }
 
 std::shared_ptr<InstancesDataset> TestInstances::generateRelationalFormat() {
-    auto data = std::make_shared<InstancesDataset>();
     // Zero rows are enough, since only the attributes are wanted.
-    data->instances(*generateBag(0));
-    if (!getNoClass()) dropClass(*data);
-    return data;
+    auto header = generateBag(0);
+    // A generator without a class leaves the bag's own class in the header.
+    return getNoClass() ? header : dropClass(header);
 }
 
 std::shared_ptr<InstancesDataset> TestInstances::generateRelationalData(
     const std::shared_ptr<InstancesDataset>& header) {
     auto bag = InstancesDataset::createFrom(*header, m_NumInstancesRelational);
-    for (long r = 0; r < m_NumInstancesRelational; ++r) {
-        auto row = std::make_shared<Instance>();
-        row->instanceAttribute(bag->numAttributes());
-        // With a class value of 0 the numeric cells of a bag all become -0.5. A relational
-        // attribute inside the header leads back into this method, one level deeper, until a
-        // header has none.
-        for (long j = 0; j < bag->numAttributes(); ++j) row->setValue(j, generateAttributeValue(*bag, j, 0));
-        bag->addOwned(std::move(row));
-    }
+    // With a class value of 0 the numeric cells of a bag all become -0.5. A relational attribute
+    // inside the header leads back into this method, one level deeper, until a header has none.
+    // Every position is filled this way, a class position of the header included.
+    for (long r = 0; r < m_NumInstancesRelational; ++r)
+        addRow(*bag, [&](long j) { return generateAttributeValue(*bag, j, 0); });
     return bag;
 }
 
@@ -443,12 +453,8 @@
         case AttributeProperties::RELATIONAL: {
             // A stored header is used as the value itself for every row. It was saved without
             // rows, so the bags are then empty; otherwise each call generates a new one.
-            std::shared_ptr<InstancesDataset> value = m_RelationalClassFormat;
-            if (!value) {
-                value = std::make_shared<InstancesDataset>();
-                value->instances(*generateBag(m_NumInstancesRelational));
-                dropClass(*value);
-            }
+            const auto value = m_RelationalClassFormat ? m_RelationalClassFormat
+                                                       : dropClass(generateBag(m_NumInstancesRelational));
             return static_cast<double>(classAttribute->addRelation(value));
         }
         default:
@@ -522,17 +528,13 @@
     m_Data->setClassIndex(hasClass ? classPosition : -1);
 
     for (long r = 0; r < m_NumInstances; ++r) {
-        auto row = std::make_shared<Instance>();
-        row->instanceAttribute(m_Data->numAttributes());
-        row->setDataset(m_Data.get());
-        // The class value comes first because the numeric attributes are calculated from it.
+        // The class value is drawn first because the numeric attributes are calculated from it.
         // Without a class a raw draw takes its place, so that these attributes still vary from row
-        // to row.
+        // to row; the class index is then -1, which no position equals.
         const double classValue = hasClass ? generateClassValue(*m_Data) : static_cast<double>(nextDraw());
-        if (hasClass) row->setClassValue(classValue);
-        for (long j = 0; j < m_Data->numAttributes(); ++j)
-            if (j != m_Data->classIndex()) row->setValue(j, generateAttributeValue(*m_Data, j, classValue));
-        m_Data->addOwned(std::move(row));
+        addRow(*m_Data, [&](long j) {
+            return j == m_Data->classIndex() ? classValue : generateAttributeValue(*m_Data, j, classValue);
+        });
     }
     return m_Data;
 }
@@ -545,12 +547,11 @@
     bags->setMultiInstance(false);
     bags->setNumInstances(0);
     bags->setSeed(m_Random);
-    auto bagHeader = bags->generate("bagAtt_");
-    // Stopping here also covers the dereference in the loop below. Whether generation is refused
+    const auto bagHeader = dropClass(bags->generate("bagAtt_"));
+    // Stopping here also covers the bags made in the loop below. Whether generation is refused
     // depends on the class position, and the row count and seed changed later play no part in
     // that.
     if (!bagHeader) return nullptr;
-    dropClass(*bagHeader);
 
     TestInstances outer;
     outer.setRelation(m_Relation);
@@ -578,10 +579,9 @@
         // generate restarts from the stored seed, so without a new one here the rows would all
         // receive the same bag.
         bags->setSeed(static_cast<std::int64_t>(nextDraw()));
-        auto bag = std::make_shared<InstancesDataset>();
-        bag->instances(*bags->generate("bagAtt_"));
         // The bag's rows must match the header set above, from which the class was removed too.
-        dropClass(*bag);
+        // The next generation makes a new dataset, so this one can be changed and kept.
+        auto bag = dropClass(bags->generate("bagAtt_"));
         row->setValue(1, static_cast<double>(bagAttribute->addRelation(std::move(bag))));
     }
     return m_Data;
